A file card with more than four files draws icons for just the first four. Ten photos followed by a PDF therefore look like a card of photos only, and nothing on the fan says that files are left out.

On such cards, the fan should prefer files whose icons differ over repeats of one icon, still in the card's order. Looking through the first sixty files is enough. The fan should also carry a small "+N" for the files without an icon, including when the note reports missing files. Cards of up to four files must look as they do now.

The limit sits at the start of `paintFan`. It takes `n` as the smaller of `urls.size()` and 4, and the loop then asks `FileCardFace::iconFor(urls[i])` for each `i` below `n`. The icons are therefore always those of the first four URLs, whatever comes after them.

That is fine for small cards, but it misleads on larger ones. Take eleven files, ten JPEG pictures and then one PDF. Today `n` is 4 and the loop fetches icons for places 0, 1, 2 and 3, which are four identical picture icons. The PDF leaves no trace in the fan, although it may be the one file the user is looking for.

The second half of the problem is that the fan does not admit to being partial. Four icons for eleven files look exactly like four icons for four files. The note can give the count, but `noteLine` returns the missing-files label first when `fileMissing` is set, so in that state the note does not go on to the count label.

I want the choice of files separated from the drawing. A small function, `fanFiles`, returns the places in `urls` that get an icon, and `paintFan` loops over those places. The position still comes from `iconOffset(i, n)` with `i` as the place in the fan, so the geometry does not move. Only the URL lookup changes, from `urls[i]` to `urls[files[i]]`.

The choice runs in one pass. The first file of each new kind is taken, and a file whose kind has already been seen goes on a list of repeats. The pass stops once four files are taken. If there are fewer than four kinds, the earliest repeats fill the free places. The result is sorted at the end, so the fan keeps the card's order and later files still lie over earlier ones.

For the eleven files, the pass takes place 0, puts places 1 to 9 among the repeats and takes place 10. Places 1 and 2 fill up the fan, and sorting gives 0, 1, 2, 10. The fan then shows three picture icons with the PDF on top, and the count beside it reads "+7". With six files that all have different icons, the pass stops after places 0 to 3. The icons are the same as today, and the only difference is a "+2".

What counts as a kind has to match what the user sees. `iconFor` uses the theme's icon when `PayloadCard::fileIcon` gives one, and otherwise the program's own icon from `ownFileIconPath`. Comparing `fileIconName` alone would go wrong on a desktop without an icon theme, because that name falls back to a generic one there, so a sound and a folder could pass for the same kind. `iconKind` therefore makes the same decision as `iconFor` and returns either the theme name or the path. I note the dependency beside `iconFor`, because the two must change together.

Comparing file extensions would be the obvious alternative, but it answers the wrong question. Files ending in "jpg" and "jpeg" would count as two kinds while showing the same icon, and folders have no extension to compare. Comparing rendered pixmaps would be exact, but it is far too much work for this purpose.

Finding the kind of a file probably costs a content-type lookup, and a card can hold a very long list of files. I limit the search to the first sixty. A kind that first turns up later than that gets no icon, but the file is still counted in the "+N". The line view keeps drawn pictures of its cards, so this search should not run on every frame. Cards of up to four files return early and do no kind lookup in `fanFiles`.

The count goes into a pill centred on the right edge of the last icon's place, with its bottom on the bottom of that place. With four icons, the last offset is 12, -1.5, so the pill's bottom ends 36.5 below `fanOrigin.y()`, while the fan frame ends 40 below it. The pill therefore stays clear of the headline. It grows evenly to both sides with longer numbers and is never narrower than it is high, so a single digit still gets a proper round shape.

The pill is filled with the card paper and has a thin outline and a number in `LinePalette::primary(dark)`, so it follows the appearance without a new colour. That is why `paintFan` needs the `dark` argument. The pill is drawn after the loop, so no icon can cover it. It saves and restores the painter itself, because it sets a pen, a brush and a font that the headline drawing should not inherit.

On a card with missing files, the opacity of 0.45 is already set when the fan is drawn, so the pill fades together with the icons. Its paper ground becomes translucent as well, and a little of the icon shows through. I accept that, because the number fades by the same factor as the headline. Two comments need care here: the one above `noteLine`, which says such a card tells just that files are gone, and the one about what the opacity fades.

`iconOffset`, `iconFor` and `noteLine` keep their signatures and results, so the existing expectations on the note and the offsets hold. The drag image in `CardDragImage.cpp` also calls `iconFor(urls[i])` and makes its own choice of files. For a large mixed card, it may therefore show other icons than the card does. That is worth checking later, but it does not have to hold this up.

A test should paint cards and compare the pictures. A card of four files should come out the same as before. Ten pictures and a PDF should differ from eleven pictures inside the fan area, as long as the two kinds have different icons. A card of five pictures should differ from one of four at the lower right corner of the last icon, both with `fileMissing` set and without it. An empty URL list should still draw neither icons nor a pill, because both `n` and the number of files left out are then zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a card as one vertically centred stack: a fan of overlapping icons, the headline and, if
  * there is one, a note. paint measures the texts first, because the height of the whole stack
- * decides where its top goes, and then moves down from there part by part. paintFan places the
- * icons with iconOffset and fetches them with iconFor. The painter's state is saved and restored
+ * decides where its top goes, and then moves down from there part by part. fanFiles chooses the
+ * files that get an icon; paintFan places the icons with iconOffset, fetches them with iconFor and
+ * has paintRest write how many files are left out. The painter's state is saved and restored
  * around the drawing, so the caller gets it back unchanged.
  */
 #include "lineui/FileCardFace.h"
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
@@ -31,18 +34,87 @@
 constexpr double headlineTop = 5;
 constexpr double headlineInset = 7;
 constexpr double noteTop = 2;
+// The most icons in a fan, and how many files are looked through for different ones: finding a
+// file's kind takes time, and a card can hold thousands of files.
+constexpr qsizetype fanMost = 4;
+constexpr qsizetype fanSearched = 60;
+// Around the number in the pill, at each side and above and below.
+constexpr QSizeF pillPadding{3, 0.5};
 
 // At most two centred lines, the second ending in an ellipsis when the name goes on.
 QStringList headlineLines(const QString& text, const QFont& font, double width) {
     return ElidedLines(text, font, width, 2).lines();
 }
 
-void paintFan(QPainter& painter, const QList<QUrl>& urls, QPointF fanOrigin) {
-    // Files past the fourth get no icon. Later icons are painted over earlier ones.
-    const int n = int(std::min<qsizetype>(urls.size(), 4));
+// Equal for files that iconFor gives the same icon: the theme's name for it, or the path of our
+// own icon where the theme has none.
+QString iconKind(const QUrl& url) {
+    if (PayloadCard::fileIcon(url).isNull())
+        return PayloadCard::ownFileIconPath(url);
+    return PayloadCard::fileIconName(url);
+}
+
+// The places in `urls` of the files that get an icon, in the card's order. When there are too many
+// files, the first of each kind goes before a second one of the same kind, so ten pictures and a
+// document do not pass for pictures alone.
+QList<qsizetype> fanFiles(const QList<QUrl>& urls) {
+    QList<qsizetype> chosen;
+    if (urls.size() <= fanMost) {
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            chosen.append(i);
+        return chosen;
+    }
+    QStringList kinds;
+    QList<qsizetype> repeats;
+    const qsizetype searched = std::min(urls.size(), fanSearched);
+    for (qsizetype i = 0; i < searched && chosen.size() < fanMost; ++i) {
+        const QString kind = iconKind(urls[i]);
+        if (kinds.contains(kind)) {
+            repeats.append(i);
+            continue;
+        }
+        kinds.append(kind);
+        chosen.append(i);
+    }
+    // Fewer kinds than places: the earliest of the other files take the places left.
+    for (const qsizetype i : repeats) {
+        if (chosen.size() == fanMost)
+            break;
+        chosen.append(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// "+7" for the files without an icon, in a pill of card paper on the lower right corner of the last
+// icon. `lastPlace` is that icon's place in the fan.
+void paintRest(QPainter& painter, qsizetype rest, const QRectF& lastPlace, bool dark) {
+    const QFont font = Vux::systemFont(8, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("+%1").arg(rest);
+    const double advance = metrics.horizontalAdvance(text);
+    const double height = metrics.height() + 2 * pillPadding.height();
+    // Never narrower than high, or the round ends would not fit.
+    const double width = std::max(advance + 2 * pillPadding.width(), height);
+    const QRectF pill(lastPlace.right() - width / 2, lastPlace.bottom() - height, width, height);
+    const QColor ink = LinePalette::primary(dark);
+    painter.save();
+    painter.setPen(QPen(Vux::faded(ink, 0.3), 0.5));
+    painter.setBrush(PayloadCard::paper(dark));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(QPointF(pill.center().x() - advance / 2, pill.top() + pillPadding.height() + metrics.ascent()), text);
+    painter.restore();
+}
+
+void paintFan(QPainter& painter, const QList<QUrl>& urls, QPointF fanOrigin, bool dark) {
+    // Later icons are painted over earlier ones.
+    const QList<qsizetype> files = fanFiles(urls);
+    const int n = int(files.size());
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (int i = 0; i < n; ++i) {
-        const QIcon icon = FileCardFace::iconFor(urls[i]);
+        const QIcon icon = FileCardFace::iconFor(urls[files[i]]);
         const QRectF place(fanOrigin + FileCardFace::iconOffset(i, n), iconSize);
         const double side = std::min(place.width(), place.height());
         // The icon is drawn in the largest square centred in its place: 32 × 38 gives a side of 32
@@ -69,6 +141,10 @@
         // than asked for is scaled to fill the square.
         painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
     }
+    // After the icons, so that none of them covers the number.
+    const qsizetype rest = urls.size() - files.size();
+    if (rest > 0)
+        paintRest(painter, rest, QRectF(fanOrigin + FileCardFace::iconOffset(n - 1, n), iconSize), dark);
 }
 
 } // namespace
@@ -79,8 +155,9 @@
     return {8.0 * i - 4.0 * std::max(n - 1, 0), -1.5 * std::abs(i - n / 2)};
 }
 
-// Missing files take precedence over the count, so a card of several files with some gone tells
-// just that. A single present file needs no note.
+// Missing files take precedence over the count, so the note of a card of several files with some
+// gone tells just that; the fan still says how many files have no icon. A single present file needs
+// no note.
 QString FileCardFace::noteLine(const Payload& payload, bool fileMissing) {
     if (fileMissing)
         return TolpedView::missingLabel(payload);
@@ -89,6 +166,7 @@
     return {};
 }
 
+// iconKind makes the same choice between the theme's icon and our own; the two change together.
 QIcon FileCardFace::iconFor(const QUrl& url) {
     const QIcon icon = PayloadCard::fileIcon(url);
     if (!icon.isNull())
@@ -120,14 +198,15 @@
     // paint outside.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillRect(content, PayloadCard::paper(dark));
-    // Set after the paper is filled, so missing files fade the icons and texts but not the paper.
+    // Set after the paper is filled, so missing files fade the icons, the pill on them and the texts
+    // but not the card's paper.
     painter.setOpacity(painter.opacity() * (fileMissing ? 0.45 : 1.0));
 
     // This is the top left corner of a place centred in the fan frame: x is the content's centre -
     // 44 + 28, which puts a lone 32-wide icon exactly in the middle.
     const QPointF fanOrigin(content.center().x() - fanFrame.width() / 2 + (fanFrame.width() - iconSize.width()) / 2,
                             top + fanTop + (fanFrame.height() - iconSize.height()) / 2);
-    paintFan(painter, TolpedView::urls(card.payload), fanOrigin);
+    paintFan(painter, TolpedView::urls(card.payload), fanOrigin, dark);
     top += fanTop + fanFrame.height() + headlineTop;
 
     QColor primary = LinePalette::primary(dark);
